tessorin-run hides some failures and explains others poorly. A --code-page value that is no number is accepted silently, output lost when a file is closed or standard output is full still ends in status 0, and an exception other than a script error aborts the program. Messages about unreadable scripts, unwritable files, a missing script or a second script give little to act on. Refuse --code-page values other than plain whole numbers from 0 up with status 2, report lost channel output and unexpected exceptions with status 1, and have these messages state the reason or the words concerned. Scripts calling the runner depend on its status.

The runner is a command-line tool, so its exit status and its standard error text are all a calling script has to go on. In several places these two say less than the program knows, and in a few they say the wrong thing. I want to fix both without changing what a successful run prints or writes.

The worst case is writeWhole. Its comment promises false when the write fails, but it evaluates the stream state right after `out << text`, while the text may still sit in the stream's buffer. The destructor flushes and closes the file after the return value is already fixed, and it has no way to report an error. A short log written to a full disk therefore probably counts as written, and the run ends with status 0 beside a truncated or empty file.

Calling close() on the ofstream before the test would repair the result, but not the message. The standard does not say that a stream leaves a reason in errno, and the message today is only "cannot write" and the path. The paths header already offers openFile, which is fopen by UTF-8 path, so I write through std::FILE instead. fopen, fwrite and fclose each report failure in their return value, and on the usual platforms they set errno as well.

writeWhole then returns the reason as a string, which is empty on success. It checks fwrite's count and the result of fclose, and it keeps the first reason when both fail. The file is closed on every path after a successful open. Mode "wb" truncates and writes bytes unchanged, just as the binary and trunc flags do now, so the CR LF line ends of the pane channel are safe.

The reason text comes from std::generic_category().message(errno), because some compilers warn about strerror. errno is set to 0 before each group of calls, so a stale value from earlier work cannot be taken for the cause. If a call fails and leaves errno at 0, the helper says "unknown error". That also guarantees a non-empty string for a failure, which matters because an empty string means success.

Standard output has the same hole. The result of fwrite to stdout is ignored, and whatever is still buffered is flushed only when the process exits, after the status has been decided. I check the count and flush after each channel, so a failure is tied to the channel it hits. The message names that channel, since up to four of them can go to standard output and four identical lines would help nobody. The loop still goes on to the remaining channels after a failure.

Take a run with `--log missing/out.txt`, where the folder missing does not exist. Today it prints "tessorin-run: cannot write missing/out.txt" and ends with status 1. With the new lines it prints the same words followed by a colon and the system's reason, which on Linux is "No such file or directory". The status stays 1. Anyone who matches the beginning of that message still finds it.

The --code-page option goes through std::atoi, which has no way to signal an error. `--code-page utf8` gives 0 and `--code-page 93x` gives 93, and in both cases the script runs with a code page nobody asked for. For a value beyond the range of int, the behaviour of atoi is not even defined. The user then sees odd messages in the output rather than a complaint about the command line.

I parse the word with std::from_chars and require that it consumes the whole word, that the number fits an int and that it is not negative. `--code-page 936` still gives 936. `--code-page 93x` now prints `tessorin-run: --code-page needs a number, not "93x"`, then the usage text, and returns 2. The wording follows the "needs a value" message that a missing value already gets.

This is slightly stricter than atoi for words that did work: a leading plus sign or a leading space is now refused. I accept that, because nobody has a good reason to write a code page that way. I do not check whether the number is a code page the engine supports. The options only say that the default is 1252 and that 936 gives the Chinese messages, so a list of valid numbers here would be a guess. Zero stays allowed for the same reason.

Two of the usage errors are vague. A second script gives "one script only" without saying which words were taken as scripts, and the usual cause is probably an unquoted path with a space in it. Showing both words makes that obvious. A command line without a script prints only the usage text, which looks like a request for help, so I put "no script given" in front of it. Both keep status 2.

For an unreadable script, readWholeFile returns nothing both when the file cannot be opened and when the path is a folder. The same header has pathExists and isDirectory, so the message can tell a missing file, a folder and a file that cannot be opened apart. These checks run only after the read has failed, so they cannot turn a readable script away. A file that appears or vanishes in between could get the wrong reason, but the refusal itself stays right.

The try block catches only ScriptError, and its comment says that any other exception leaves main. That ends in std::terminate, typically with an abort and a message that does not name the script. ScriptError derives from std::runtime_error, so a handler for std::exception has to come second, otherwise it would sit in front of the specific one. I give it status 1 rather than 2, because neither the command line nor the script is known to be at fault. The comments on this handler and on the exit codes have to change with it.

A test should pin down that `--code-page 93x`, an empty value and a negative number each return 2, while 936 still runs. It should also check that a log path in a missing folder returns 1 and that the other channels still come out. On Linux, /dev/full is a handy target for both a channel file and standard output: a short text fits the buffer, so the error appears only at the close or the flush, which is exactly the case that is lost today. The three reasons for an unreadable script need a missing path, a folder and a file without read permission, and the last of these only works when the test does not run as root.

@@ -1,12 +1,15 @@
 // tessorin-run: the window logic with in-memory controls and an emulated board
 // (or, with --board, a real one), driven by a script. The format is in docs/runner.md.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -31,12 +34,32 @@
     std::string file;
 };
 
-// Replaces the file's contents with text byte for byte. Returns false when the file cannot be
-// opened or the write fails.
-bool writeWhole(const std::string& path, const std::string& text) {
-    std::ofstream out(tessorin::pathFromUtf8(path), std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+// Why the file call that just failed did so, from errno; never empty. Set errno to 0 before the
+// call, so that an older value is not taken for the reason.
+std::string errnoText() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// Replaces the file's contents with text byte for byte. Returns the reason when the file cannot
+// be opened, written or closed, and an empty string on success.
+std::string writeWhole(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::FILE* file = tessorin::openFile(path, "wb");
+    if (!file) return errnoText();
+    std::string problem;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) problem = errnoText();
+    // Buffered bytes may go out only now, so a full disk can show as late as the close.
+    if (std::fclose(file) != 0 && problem.empty()) problem = errnoText();
+    return problem;
+}
+
+// The whole word as a number from 0 up, or nothing when it is anything else or too large.
+std::optional<int> parseCodePage(const std::string& word) {
+    int codePage = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, codePage);
+    if (error != std::errc() || rest != end || codePage < 0) return std::nullopt;
+    return codePage;
 }
 
 }  // namespace
@@ -63,7 +86,15 @@
         else if (arg == "--wire") wire.file = value();
         else if (arg == "--report") report.file = value();
         else if (arg == "--mask-timestamps") options.maskTimestamps = true;
-        else if (arg == "--code-page") options.codePage = std::atoi(value().c_str());
+        else if (arg == "--code-page") {
+            const std::string word = value();
+            const std::optional<int> codePage = parseCodePage(word);
+            if (!codePage) {
+                std::fprintf(stderr, "tessorin-run: --code-page needs a number, not \"%s\"\n%s", word.c_str(), kUsage);
+                return 2;
+            }
+            options.codePage = *codePage;
+        }
         else if (arg == "--board") {
             options.liveBoard = true;
             // An id follows unless the next word is an option or the last word, the script.
@@ -80,12 +111,13 @@
             return 2;
         } else if (script.empty()) script = arg;
         else {
-            std::fprintf(stderr, "tessorin-run: one script only\n%s", kUsage);
+            std::fprintf(stderr, "tessorin-run: one script only, not both %s and %s\n%s", script.c_str(), arg.c_str(),
+                         kUsage);
             return 2;
         }
     }
     if (script.empty()) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "tessorin-run: no script given\n%s", kUsage);
         return 2;
     }
     // A live run fails here, before the script is read, when no board fits: with no id any board
@@ -105,7 +137,10 @@
     }
     const std::optional<std::string> text = tessorin::readWholeFile(script);
     if (!text) {
-        std::fprintf(stderr, "tessorin-run: cannot read the script %s\n", script.c_str());
+        const char* reason = "it cannot be opened";
+        if (!tessorin::pathExists(script)) reason = "no such file";
+        else if (tessorin::isDirectory(script)) reason = "it is a folder";
+        std::fprintf(stderr, "tessorin-run: cannot read the script %s: %s\n", script.c_str(), reason);
         return 2;
     }
     // The script's folder is made absolute now, so it stays the same whatever the working
@@ -113,24 +148,37 @@
     options.scriptFolder = tessorin::pathToUtf8(std::filesystem::absolute(tessorin::pathFromUtf8(script)).parent_path());
 
     tessorin::runner::RunnerOutput out;
-    // Only a ScriptError is reported here, with status 2; any other exception leaves main.
+    // A ScriptError is the script's fault and gives status 2; any other standard exception means
+    // that the run itself broke off, and gives status 1.
     try {
         out = tessorin::runner::runScript(*text, options);
     } catch (const tessorin::runner::ScriptError& error) {
         std::fprintf(stderr, "tessorin-run: %s: %s\n", script.c_str(), error.what());
         return 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tessorin-run: %s: the run broke off: %s\n", script.c_str(), error.what());
+        return 1;
     }
     // Channels go out in the order report, pane, log, wire. A failed write sets status 1, and the
-    // remaining channels are still written. Exit codes are 0 on success, 1 for a failed write and
-    // 2 for usage or script errors.
+    // remaining channels are still written. Exit codes are 0 on success, 1 for a failed write or a
+    // run that broke off, and 2 for usage or script errors.
     int status = 0;
     for (auto [channel, content] : {std::pair{&report, &out.report}, {&pane, &out.pane}, {&log, &out.log},
                                     {&wire, &out.wire}}) {
+        std::string target = channel->file;
+        std::string problem;
         if (channel->file.empty()) {
+            target = std::string("the ") + channel->name + " channel to standard output";
             std::string section = tessorin::runner::channelSection(channel->name, *content);
-            std::fwrite(section.data(), 1, section.size(), stdout);
-        } else if (!writeWhole(channel->file, *content)) {
-            std::fprintf(stderr, "tessorin-run: cannot write %s\n", channel->file.c_str());
+            // Flushed here, so that a failure still counts in the status and names its channel.
+            errno = 0;
+            if (std::fwrite(section.data(), 1, section.size(), stdout) != section.size() || std::fflush(stdout) != 0)
+                problem = errnoText();
+        } else {
+            problem = writeWhole(channel->file, *content);
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "tessorin-run: cannot write %s: %s\n", target.c_str(), problem.c_str());
             status = 1;
         }
     }
